One unusable item size from the delegate can spoil the flow layout. Delegates scale a height from a picture that has no size yet and return NaN or infinity. Others pass on a view's intrinsic size, where a negative part means no preference. Today the layout uses such numbers as they are, so items overlap, stop wrapping or end up at no real position. An unusable width or height of an item should count as left open and take the layout's own value, while the usable part is kept. A header or footer of infinite height should be left out, as one with a NaN or negative height already is.

The item loop takes the result of `sizeForItemAt` and falls back to `itemSize` through `value_or` when the optional is empty. That is the only check. An engaged optional that holds a negative, NaN or infinite width or height goes straight into the layout arithmetic, although such a number says no more about the item than an empty optional does.

These numbers are easy to produce. `View::intrinsicContentSize` documents that negative parts mean no preference, and a default-constructed `QSizeF` is -1 by -1. A delegate that keeps a picture's aspect ratio divides by the picture's width, and for a picture that is not loaded yet this gives NaN or infinity. The interface says that nothing means the layout's own value, so a part without a usable number should probably be read the same way.

A NaN width does the most damage. The test for a full line compares `x + itemSpacing + size.width()` with `lineWidth + 0.001`, and any comparison with NaN is false. Without fixed columns, the item therefore never starts a new line. `x` presumably accumulates the widths of the items already placed, so after this item it is NaN as well, and the rest of the section stays on one line with no real horizontal position.

Take a 320-wide line with `itemSpacing` 10, an `itemSize` of 50 by 50, and a delegate that answers 100 by 100 except for the second item, whose width is NaN. Today the second item starts at 110 and every later item of the section has a NaN position. With the fallback, the second item is 50 wide and ends at 160, and the third runs from 170 to 270. The fourth would end at 380, which is more than 320.001, so it wraps.

A negative width is quieter but also wrong. If every item in that same line answers (-1, 44), each one moves `x` on by 9 instead of by a width plus the gap, so the items start at 0, 9, 18 and so on with frames of width -1. With the width taken from `itemSize`, they start at 0, 60, 120, 180 and 240 and keep their height of 44. The sixth would end at 350, so it goes to the next line.

Height matters for what follows, because closing a line does `y += lineHeight`. An infinite height that reaches `lineHeight` makes `y` infinite, and everything below is lost with it. Headers and footers have a similar hole. Their test is `height() > 0`, which already rejects NaN and negative heights but lets infinity through into the frame, and then presumably into `y`.

I resolve the item size part by part instead of dropping the whole size when one part is bad. A delegate that answers (-1, 44) has made a clear statement about the height, and replacing it with 50 by 50 would throw that away. Clamping bad parts to zero is simpler, but it would make such items invisible, although the layout has a sensible value of its own. Zero remains only as the last resort, when the part in `itemSize` is unusable too. Zero itself counts as usable, because a delegate may ask for it on purpose.

For headers and footers I do not fall back to the reference size. A delegate that returns a negative height gets no header today, and it may rely on that to suppress one. Leaving out an infinite one as well matches how the existing condition treats other unusable heights, and it changes nothing for finite values.

With `numberOfColumns` set, the width is overwritten by `columnWidth` right after the size is resolved. A bad width from the delegate is therefore harmless there, both now and later, but a bad height is not, and resolving the size before `setWidth` covers it. The test for a full line can stay as it is, since `size.width()` is finite by the time it is compared. I want a remark beside that condition, because it silently depends on this. Finite sizes without negative parts pass through unchanged, so existing delegates get the frames they get today.

A test should pin the NaN width example, including the fourth item's wrap, and the (-1, 44) case with starts at 0 and 60. It should also use an infinite height, once in free flow and once with fixed columns, and check that the item takes the height of `itemSize` and that the content height is finite. An `itemSize` of `QSizeF()` with no delegate should give items of zero size and not of size -1. Finally, a header and a footer of infinite height should yield no supplementary element, while an ordinary 30-high header keeps its frame.

@@ -1,9 +1,10 @@
 /*
  * Flows items left to right and wraps them into lines, section by section, with one running y that
  * ends as the content height. For each section the delegate is asked first for insets, spacings
- * and sizes, and the layout's own fields fill in what it leaves open. Elements gather in a local
- * list that setElements() takes over at the end. Counts come from the collection view, so it must
- * have them before prepare() runs.
+ * and sizes, and the layout's own fields fill in what it leaves open. An item's width or height
+ * that is negative, NaN or infinite counts as left open too; a header or footer with such a
+ * height is left out. Elements gather in a local list that setElements() takes over at the end.
+ * Counts come from the collection view, so it must have them before prepare() runs.
  */
 #include "platform/kit/lists/CollectionViewFlowLayout.h"
 
@@ -11,8 +12,35 @@
 #include "platform/kit/lists/CollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// Whether a width or height can be laid out. A negative one means no preference, as in
+// View::intrinsicContentSize(). NaN and infinity come from scaling by a picture of no size, and
+// one of them in the running x or y would spoil every place after it.
+bool isLength(double part)
+{
+    return std::isfinite(part) && part >= 0;
+}
+
+// The size an item is laid out with, each part on its own: what the delegate asked for, else the
+// layout's own, else 0. Asked for (-1, 44) with an own size of (50, 50), it gives (50, 44).
+QSizeF usableItemSize(const std::optional<QSizeF> &asked, const QSizeF &own)
+{
+    const auto usablePart = [](double askedPart, double ownPart) {
+        if (isLength(askedPart))
+            return askedPart;
+        return isLength(ownPart) ? ownPart : 0.0;
+    };
+    const QSizeF wanted = asked.value_or(own);
+    return QSizeF(usablePart(wanted.width(), own.width()), usablePart(wanted.height(), own.height()));
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare()
 {
@@ -30,7 +58,9 @@
             (flow ? flow->minimumInteritemSpacingForSectionAt(*cv, s) : std::nullopt).value_or(minimumInteritemSpacing);
         const QSizeF header = (flow ? flow->referenceSizeForHeaderInSection(*cv, s) : std::nullopt).value_or(headerReferenceSize);
         const QSizeF footer = (flow ? flow->referenceSizeForFooterInSection(*cv, s) : std::nullopt).value_or(footerReferenceSize);
-        if (header.height() > 0) {
+        // An infinite height would leave no real place for anything below, so such a header is
+        // left out, like one with a NaN or negative height.
+        if (isLength(header.height()) && header.height() > 0) {
             elements.push_back({{CollectionViewLayoutAttributes::Category::supplementaryView, CollectionView::elementKindSectionHeader,
                                  IndexPath{s, 0}, QRectF(0, y, width, header.height())},
                                 y});
@@ -59,12 +89,13 @@
             y += lineHeight;
         };
         for (int i = 0; i < count; ++i) {
-            QSizeF size = (flow ? flow->sizeForItemAt(*cv, {s, i}) : std::nullopt).value_or(itemSize);
+            QSizeF size = usableItemSize(flow ? flow->sizeForItemAt(*cv, {s, i}) : std::nullopt, itemSize);
             if (numberOfColumns > 0)
                 size.setWidth(columnWidth);
             // Without fixed columns, an item wider than the line still gets placed, alone, because
             // a line with nothing in it is not full. The 0.001 absorbs rounding: in a 170-wide
             // line with 50-wide items and spacing 10, the third ends at exactly 170 and stays.
+            // The comparison relies on usableItemSize(): with a NaN width no line would ever be full.
             const bool full = numberOfColumns > 0 ? inLine == numberOfColumns : (inLine > 0 && x + itemSpacing + size.width() > lineWidth + 0.001);
             if (full) {
                 closeLine();
@@ -87,7 +118,8 @@
         if (inLine > 0)
             closeLine();
         y += inset.bottom;
-        if (footer.height() > 0) {
+        // As with the header: an infinite height would make the content height infinite.
+        if (isLength(footer.height()) && footer.height() > 0) {
             elements.push_back({{CollectionViewLayoutAttributes::Category::supplementaryView, CollectionView::elementKindSectionFooter,
                                  IndexPath{s, 0}, QRectF(0, y, width, footer.height())},
                                 y});
